When the record of imports is brought up to date after a compaction, the cost grows with the number of runs multiplied by the number of rows. Each run's caption and detail row counts are worked out by walking the old rows from the first one again. On a long-lived exchange folder with many runs over large files, the same rows are examined over and over while startup waits. The work on old rows should depend on the size of the files, not on how many runs the record holds. The resulting places, row counts and layouts must stay exactly as they are.

`CompactedRecord` asks `RowsNow` two questions for each run: how many of the caption rows that run read are still there, and the same for the detail rows. `RowsNow` answers by starting at row 0 and adding one for each engaged entry of `newPlaces` until it reaches `rows` or the end of the table. It remembers nothing between calls, so the next run starts at row 0 again.

The waste comes from the two tables being the same for every run in the loop. If 500 runs each read 200,000 caption rows, the present code checks 100 million caption entries, and the detail file adds its own share. All of those answers are prefixes of one and the same count. The exchange startup code calls this function whenever the record has at least one run, so the repeated walks probably delay startup, although I have no measurement of how much.

I want to count each table once, before the loop over the runs, and turn each question into a lookup. A small class in the anonymous namespace, `CompactedRows`, takes a `newPlaces` table and builds `keptBefore_`, whose entry at index n is the number of kept rows among the first n old rows. It has one entry more than the table, because a run may have read all the rows, and a count of zero rows needs an entry too.

The comment's own example shows the equivalence. With new places 0, none, 1 and `rows` equal to 3, the present loop makes three steps and returns 2. The new vector holds 0, 1, 1, 2, and index 3 gives the same 2. For `rows` equal to 2, the loop passes one kept row and one deleted row and returns 1, which is also what index 2 holds.

The bound needs care. The present loop stops at `newPlaces.size()`, so a run that claims 5 rows against that three-entry table still gets 2. The lookup therefore clamps `rows` to the table's size with `std::min` before indexing, and that gives index 3 and again 2. An empty table leaves `keptBefore_` with its single zero, so any count becomes 0, just as the loop gives when it never runs. I spell the type in `std::min<std::size_t>` because `rows` is a `std::uint32_t` and the size is not.

There is a shorter alternative. Since new places are handed out in order, the answer is also the new place of the first kept row at or after `rows`, which could be found by scanning forward. That needs no extra memory, but it relies on the places being consecutive, and it still walks a long stretch when many deleted rows stand together. Sorting the runs by their row counts and counting along would also work, but it would complicate the order of the record. The prefix counts cost four bytes per old row while the function runs, and they rest only on which entries are engaged, exactly as the present loop does.

The lookup of a header's new place belongs in the same class, since it reads the same table and has the same concern about its end. `PlaceNow` returns nothing for a row past the end as well as for a deleted row, and both cases are already dropped today by the combined condition in the loop. With the example table, a header at row 2 moves to place 1, while headers at rows 1 and 3 are dropped, before and after the change. The loop then makes one lookup and tests its result, instead of indexing the table twice.

The class keeps a reference to the table rather than a copy. That is safe because both objects are locals of `CompactedRecord`, and the `caption` and `detail` parameters outlive them. The signature does not change, so callers need nothing new, including a test that passes the same compaction for both files. The order inside the loop also has to stay: the layouts take the lowered row counts, so the counts are still assigned before `WithRowCount` uses them.

A test should pin down results rather than speed. One record with several runs over the same table would be the most useful, with row counts of zero, in the middle, at the full size and past the end, because a shared count that drifted by one would show up there. It should also have caption and detail tables with different deleted rows, so that a mix-up of the two objects is caught, and a header on the last old row. A timing check would be fragile, and the single construction ahead of the loop is easy to confirm by reading.

@@ -6,18 +6,48 @@
  */
 #include "exchange/compaction.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace paytrans {
 
 namespace {
 
-// How many rows before `rows` (old places) stay: the count a run that read
-// `rows` rows reads now.
-std::uint32_t RowsNow(const std::vector<std::optional<std::uint32_t>>& newPlaces, std::uint32_t rows) {
-  // With new places 0, none, 1 and `rows` 3 this gives 2; rows past the table's end add nothing.
-  std::uint32_t kept = 0;
-  for (std::uint32_t row = 0; row < rows && row < newPlaces.size(); ++row) kept += newPlaces[row] ? 1 : 0;
-  return kept;
-}
+// Translates old rows of one compacted file. The kept rows are counted once,
+// when it is made, so that each run of a record costs a lookup and not a walk
+// over the file's rows. It refers to the table it is made from, which must
+// outlive it.
+class CompactedRows {
+ public:
+  explicit CompactedRows(const std::vector<std::optional<std::uint32_t>>& newPlaces) : newPlaces_(newPlaces) {
+    keptBefore_.reserve(newPlaces.size() + 1);
+    std::uint32_t kept = 0;
+    keptBefore_.push_back(kept);
+    for (const std::optional<std::uint32_t>& place : newPlaces) {
+      kept += place ? 1 : 0;
+      keptBefore_.push_back(kept);
+    }
+  }
+
+  // The new place of old row `row`; nothing for a row that went or that the
+  // table does not have.
+  std::optional<std::uint32_t> PlaceNow(std::size_t row) const {
+    if (row >= newPlaces_.size()) return std::nullopt;
+    return newPlaces_[row];
+  }
+
+  // How many rows before `rows` (old places) stay: the count a run that read
+  // `rows` rows reads now.
+  std::uint32_t RowsNow(std::uint32_t rows) const {
+    // With new places 0, none, 1 and `rows` 3 this gives 2; rows past the table's end add nothing.
+    return keptBefore_[std::min<std::size_t>(rows, newPlaces_.size())];
+  }
+
+ private:
+  const std::vector<std::optional<std::uint32_t>>& newPlaces_;
+  // At n: how many of the first n old rows stay; one entry more than the table.
+  std::vector<std::uint32_t> keptBefore_;
+};
 
 // A layout too short to hold the count, such as an empty one, comes back unchanged.
 std::string WithRowCount(std::string layout, std::uint32_t count) {
@@ -58,19 +88,23 @@
 }
 
 ImportRecord CompactedRecord(ImportRecord record, const Compaction& caption, const Compaction& detail) {
+  // Made once, ahead of the runs, which all share them.
+  const CompactedRows captionPlaces(caption.newPlaces);
+  const CompactedRows detailPlaces(detail.newPlaces);
   for (ImportedRun& run : record.runs) {
     run.captionDeleted.clear();
     run.detailDeleted.clear();
     std::vector<RenumberedHeader> kept;
     for (RenumberedHeader header : run.kept) {
       // A header without a new place is dropped.
-      if (header.row >= caption.newPlaces.size() || !caption.newPlaces[header.row]) continue;
-      header.row = *caption.newPlaces[header.row];
+      const std::optional<std::uint32_t> place = captionPlaces.PlaceNow(header.row);
+      if (!place) continue;
+      header.row = *place;
       kept.push_back(header);
     }
     run.kept = std::move(kept);
-    run.captionRows = RowsNow(caption.newPlaces, run.captionRows);
-    run.detailRows = RowsNow(detail.newPlaces, run.detailRows);
+    run.captionRows = captionPlaces.RowsNow(run.captionRows);
+    run.detailRows = detailPlaces.RowsNow(run.detailRows);
     // Takes the row counts lowered just above, so it must come after them.
     run.captionLayout = WithRowCount(run.captionLayout, run.captionRows);
     run.detailLayout = WithRowCount(run.detailLayout, run.detailRows);
